The tests of `Wiped` try growing and removal only with a nine-byte secret, and assignment and release only with a long one. Whether text stays behind can depend on its length, so a leak at an untried length would go unnoticed. These cases, and those for taking a text over, appending a part of itself and going away, should run with a short secret, a long one and one that exactly fills the smallest buffer, and a failure should show which length broke. Moving a `Wiped` should be checked for leftovers too.

The behaviour under test depends on length. `Wiped` never keeps its text inside the string object: it reserves at least 64 bytes, and it replaces the buffer by a larger one when there is no room. A text of nine bytes, one of exactly 64 bytes and one of more than 64 bytes therefore take different routes through the same member functions. A check made with one of them says little about the other two.

The present tests choose their text case by case. `OverwritesWhereItStoodWhenItGrows` and `OverwritesWhatWasRemoved` use only `Short`, while `OverwritesTheOldTextOfAnAssignment` and `HandsItsTextOver` use `Long` for the secret. Three others loop over `Short` and `Long`. So nobody learns whether a long secret is overwritten when its buffer is replaced, or whether a short one is handed over in the same memory. None of these tests uses a text that exactly fills the smallest buffer.

The loops have a second weakness. In `LeavesNothingOfATextThatItTakes` two of the assertions carry no hint of the text in use. When the check of `original.empty()` fails, for example, the message does not say whether the short or the long secret was at fault. Only the test for destruction streams the secret into its message.

`LeavesNothingOfATextThatItTakes` also creates a `FreedMemory` and then never asks it anything. The test looks at what is left in `original` while that string is alive, but not at what the heap gets back afterwards. I want that watcher to be used: it should outlive both the string and the `Wiped`, and be asked after both are gone.

A value-parameterized suite fits this best. Each test then runs once per secret, and the name of the run tells which one it was. I could instead put a loop into the remaining tests and a trace into each loop. That would repeat the same scaffolding in every test, and a trace allocates memory while `FreedMemory` is watching what is freed, which I would rather avoid. `FreedMemory` also stays simple this way, because each run has at most one watcher with its own lifetime.

For the parameters I keep `Short` and `Long` and add a text between them. `Long` is 83 bytes, so its first 64 bytes make a text that fills the smallest buffer completely. I derive it with `substr` instead of typing out a new literal, so its length is stated in the code. The 64 repeats a private constant of `Wiped`, so a comment should say what the length stands for. If that constant changes one day, the checks remain correct, but this text no longer sits on the boundary.

With growth as the example, `Short` starts with nine bytes in a buffer of 64. Eleven appends of `"more "` bring it to 64 bytes, and the twelfth needs a larger buffer. The 64-byte text has no room left at the start, so the very first append moves it. `Long` gets a buffer of just 83 bytes and also moves on the first append. In all three cases the buffer left behind must be overwritten, and today only the first case is tried.

The growth test cannot simply be given a longer secret. It compares `text.Get().substr(0, Short.size())`, which creates a temporary `std::string`. For nine bytes the usual standard library keeps that temporary inside the string object, so the heap never sees it. For 83 bytes it lives on the heap and is freed with the secret still in it. `FreedMemory` would then report a leak that the test itself has caused. Taking the prefix through a `std::string_view` makes no copy and compares the same characters.

The removal test needs similar care. It watches for `Short.substr(1, 6)`, which is `w0rdfi`. The first byte is left out, presumably because emptying a string writes a terminator there, and the end is left out because `RemoveLast` takes the last byte away. With a length of `secret.size() - 3` the nine-byte secret is still watched for exactly those six bytes. The 64-byte secret is watched for 61 bytes, and `Long` for as many as `FreedMemory` stores, which is 64. A fixed six would also work for the long texts, but it would watch for a common fragment of English, and a longer pattern is less likely to match by chance.

The assignment test replaces a `Long` text by `Short`. Once the secret itself can be `Short`, the old and the new text would be equal, and the comparison after the assignment would pass even if nothing had been assigned. I therefore use a separate harmless text as the replacement. With `Short` as the secret, the comparison then proves that the new text has arrived, and the watcher still looks for the old one only.

Handing over works for each length without a special case. Because even a nine-byte secret sits in a heap buffer of at least 64 bytes, `Release` passes on the buffer itself, so `released.data()` equals the old address for `Short` as well as for `Long`. This is worth pinning down: if a short text ever came to stand inside the object, the address would differ and the nine-byte run would fail.

Moving deserves a test of its own beside that. I want it to show that the new object has the text at the same address, that the source is empty, and that nothing freed afterwards holds the secret. The same address matters because it rules out a second copy that would have to be wiped separately. Reading a moved-from object is deliberate here, so it needs the same lint suppression that the test for taking a text over already uses for `original`.

The runs need readable names, because two of the secrets contain spaces, which a test name must not. The length alone is enough to tell them apart, so the runs end in `9Bytes`, `64Bytes` and `83Bytes`. The parameterized tests need their own suite name, since googletest does not let plain and parameterized tests share one. As a result, the existing tests that I convert get new full names, and anyone who filters for the old names has to adapt the filter.

No existing expectation becomes weaker. The cases with `Short` and `Long` all stay, and the streamed secret in the destruction test gives way to the length in the run's name. I leave the check in `StringWriter` with its one short secret, because how the writer stores its bytes is its own affair and would have to be checked first. What remains to be confirmed is that the googletest in use already has `INSTANTIATE_TEST_SUITE_P`, which it probably does, as only old releases lack it.

@@ -23,6 +23,14 @@
 constexpr std::string_view Short = "Sw0rdfish";
 constexpr std::string_view Long =
     "a secret that is far too long to stand within the object that a string is by itself";
+// Fills the least memory that a `Wiped` takes, so that it has to grow for anything more.
+constexpr std::string_view Full = Long.substr(0, 64);
+constexpr std::string_view Other = "harmless";
+
+/** What has to hold for a secret of any length. */
+class WipedSecret : public ::testing::TestWithParam<std::string_view>
+{
+};
 
 std::string_view BytesOf(const Wiped& text)
 {
@@ -62,37 +70,36 @@
     EXPECT_EQ(original, Long);
 }
 
-TEST(Wiped, TakesAPartOfItself)
-{
-    for (const std::string_view text : {Short, Long}) {
-        Wiped doubled{std::string(text)};
-        doubled.Append(doubled.Get());
-        EXPECT_EQ(doubled.Get(), std::string(text) + std::string(text));
-        doubled.Append(std::string_view(doubled.Get()).substr(1, 3));
-        EXPECT_EQ(
-            doubled.Get(), std::string(text) + std::string(text) + std::string(text.substr(1, 3)));
-    }
-}
-
-TEST(Wiped, LeavesNothingOfATextThatItTakes)
-{
-    for (const std::string_view secret : {Short, Long}) {
+TEST_P(WipedSecret, TakesAPartOfItself)
+{
+    const std::string secret(GetParam());
+    Wiped doubled(secret);
+    doubled.Append(doubled.Get());
+    EXPECT_EQ(doubled.Get(), secret + secret);
+    doubled.Append(std::string_view(doubled.Get()).substr(1, 3));
+    EXPECT_EQ(doubled.Get(), secret + secret + secret.substr(1, 3));
+}
+
+TEST_P(WipedSecret, LeavesNothingOfATextThatItTakes)
+{
+    const std::string_view secret = GetParam();
+    const FreedMemory freed(secret);
+    {
         std::string original(secret);
-        const FreedMemory freed(secret);
         const Wiped taken(std::move(original));
         EXPECT_EQ(taken.Get(), secret);
         EXPECT_TRUE(original.empty()); // NOLINT(bugprone-use-after-move): what is left is the point
         EXPECT_EQ(std::string_view(original.data(), secret.size()).find(secret), std::string::npos);
     }
-}
-
-TEST(Wiped, OverwritesItsTextWhenItGoes)
-{
-    for (const std::string_view secret : {Short, Long}) {
-        const FreedMemory freed(secret);
-        std::make_unique<Wiped>(std::string(secret)).reset();
-        EXPECT_FALSE(freed.HeldTheText()) << secret;
-    }
+    EXPECT_FALSE(freed.HeldTheText());
+}
+
+TEST_P(WipedSecret, OverwritesItsTextWhenItGoes)
+{
+    const std::string_view secret = GetParam();
+    const FreedMemory freed(secret);
+    std::make_unique<Wiped>(std::string(secret)).reset();
+    EXPECT_FALSE(freed.HeldTheText());
 }
 
 TEST(Wiped, NeverHoldsItsTextInItself)
@@ -104,51 +111,77 @@
     EXPECT_EQ(BytesOf(moved).find(Short), std::string::npos);
 }
 
-TEST(Wiped, OverwritesWhereItStoodWhenItGrows)
-{
-    const FreedMemory freed(Short);
-    Wiped text{std::string(Short)};
+TEST_P(WipedSecret, OverwritesWhereItStoodWhenItGrows)
+{
+    const std::string_view secret = GetParam();
+    const FreedMemory freed(secret);
+    Wiped text{std::string(secret)};
     for (int i = 0; i < 1000; ++i) {
         text.Append("more ");
     }
-    EXPECT_EQ(text.Get().substr(0, Short.size()), Short);
-    EXPECT_EQ(text.Get().size(), Short.size() + 5000);
-    EXPECT_FALSE(freed.HeldTheText());
-}
-
-TEST(Wiped, OverwritesWhatWasRemoved)
-{
-    const FreedMemory freed(Short.substr(1, 6));
-    {
-        Wiped text{std::string(Short)};
+    // Only a view: a copy of a long secret would itself be freed with the secret in it.
+    EXPECT_EQ(std::string_view(text.Get()).substr(0, secret.size()), secret);
+    EXPECT_EQ(text.Get().size(), secret.size() + 5000);
+    EXPECT_FALSE(freed.HeldTheText());
+}
+
+TEST_P(WipedSecret, OverwritesWhatWasRemoved)
+{
+    const std::string_view secret = GetParam();
+    const FreedMemory freed(secret.substr(1, secret.size() - 3));
+    {
+        Wiped text{std::string(secret)};
         text.RemoveLast();
-        EXPECT_EQ(text.Get(), Short.substr(0, Short.size() - 1));
+        EXPECT_EQ(text.Get(), secret.substr(0, secret.size() - 1));
         text.Clear();
         EXPECT_EQ(text.Get(), "");
     }
     EXPECT_FALSE(freed.HeldTheText());
 }
 
-TEST(Wiped, OverwritesTheOldTextOfAnAssignment)
-{
-    const FreedMemory freed(Long);
-    {
-        Wiped text{std::string(Long)};
-        text = Wiped(std::string(Short));
-        EXPECT_EQ(text.Get(), Short);
-    }
-    EXPECT_FALSE(freed.HeldTheText());
-}
-
-TEST(Wiped, HandsItsTextOver)
-{
-    Wiped text{std::string(Long)};
+TEST_P(WipedSecret, OverwritesTheOldTextOfAnAssignment)
+{
+    const std::string_view secret = GetParam();
+    const FreedMemory freed(secret);
+    {
+        Wiped text{std::string(secret)};
+        text = Wiped(std::string(Other));
+        EXPECT_EQ(text.Get(), Other);
+    }
+    EXPECT_FALSE(freed.HeldTheText());
+}
+
+TEST_P(WipedSecret, MovesWithoutLeavingACopy)
+{
+    const std::string_view secret = GetParam();
+    const FreedMemory freed(secret);
+    {
+        Wiped text{std::string(secret)};
+        const char* const memory = text.Get().data();
+        const Wiped moved(std::move(text));
+        EXPECT_EQ(moved.Get(), secret);
+        EXPECT_EQ(moved.Get().data(), memory);
+        EXPECT_TRUE(text.Get().empty()); // NOLINT(bugprone-use-after-move): that is the point
+    }
+    EXPECT_FALSE(freed.HeldTheText());
+}
+
+TEST_P(WipedSecret, HandsItsTextOver)
+{
+    const std::string_view secret = GetParam();
+    Wiped text{std::string(secret)};
     const char* const memory = text.Get().data();
     const std::string released = text.Release();
-    EXPECT_EQ(released, Long);
+    EXPECT_EQ(released, secret);
     EXPECT_EQ(released.data(), memory);
     EXPECT_TRUE(text.Get().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WipedSecret, ::testing::Values(Short, Full, Long),
+    [](const ::testing::TestParamInfo<std::string_view>& given) {
+        return std::to_string(given.param.size()) + "Bytes";
+    });
 
 TEST(StringWriter, OverwritesWhatItGatheredWhenItGrowsAndGoes)
 {
